A key written in the wrong style, such as "mutableContent" or "mutable_content" in "aps", "Title" in an alert dictionary or "Name" in a sound dictionary, is dropped without a word, so the sender cannot see why the push misbehaves. When a key differs from one that the check reads there only in case, hyphens, underscores or spaces, name it in a note with the right spelling. Do the same for "Simulator Target Bundle" when the correct key is absent, and mention a misspelled "aps" in the missing-"aps" error. Such keys must still have no effect.

The check looks fields up by their exact names, as a device does, and that must stay so. What is missing is feedback. The loop over `aps.items()` compares each key with `unmodelled.key` by plain equality, so it speaks up only about keys that are already spelled correctly. A key such as "mutableContent" equals none of those names, and the loop passes over it without adding a note.

This matters because the usual mistake is one of naming style, not an arbitrary typo. Most JSON that an app team writes uses camel case or underscores, while "aps" uses hyphens, so "mutableContent", "mutable_content" and "threadId" are easy slips. According to the header, the extension runs only when "aps" holds "mutable-content" with the value 1. A sender who wrote the key in another style is therefore told that it is missing, although they can see something very like it in their own payload.

Take `{"aps":{"alert":"Hi","mutableContent":1}}`. Today the loop finds no table entry equal to "mutableContent", so no note names that key. With the change, the notes contain: aps "mutableContent" is not a key the device knows and is ignored; the key is spelled "mutable-content". The extension still does not run, because nothing treats the misspelled key as the real one.

I considered accepting the other spellings, but that would defeat the purpose of the check. A payload would then pass here and fail on a device, which is the worst result that a tool of this kind can give. The right outcome is a note in words, with every decision about content, display and the extension left alone.

The next question is how to recognise a misspelling. An edit distance would catch more typos, but it needs a threshold, and with short names such as "body" or "name" it would soon guess wrongly. Comparing the names after lowering ASCII letters and dropping hyphens, underscores and spaces is exact and easy to explain. "mutable-content", "mutable_content" and "mutableContent" all become "mutablecontent", while "mutable-contents" stays different and gets no note.

This comparison also keeps the text of the notes safe. A key is quoted only if its folded form equals that of a known name, so it can hold nothing but the name's ASCII letters and the three separator characters. Arbitrary bytes or quotation marks from the payload therefore never reach the message, and the key can be inserted without the replacement handling that a text value would need.

Each dictionary gets its own list of the names that are read from it: `kReadApsKeys`, `kReadAlertKeys` and `kReadSoundKeys`. A single shared list would be shorter, but it would produce false statements. "Title" directly inside "aps" is not a misspelling of anything that "aps" holds, and a note claiming otherwise would point the sender at the wrong place. I leave the unmodelled names out of the lists, because the check draws nothing from those fields and a wrong spelling there changes no result.

No two names in one list fold to the same text, so a key matches at most one of them and gets at most one note. The exact spelling is excluded by `key != name`. If a payload carries both "mutable-content" and "mutable_content", the correct key keeps its effect and the other one is still noted. That is accurate, because the device ignores the second key whether or not the first is present.

The position of the call matters in the sound dictionary. `readSoundDictionary` reads "name" first, and the comment there says that the rest of the dictionary is not looked at without one. If "Name" is the misspelled key, `name` is empty and a call placed at the end would never run in exactly the case that needs it. I therefore place the call before "name" is read. For `{"Name":"chime.caf"}` the sender first learns that "Name" should be "name", and then gets whatever the missing name leads to.

In `readAlert` there is no such constraint, so the call stands after the loop that fills the three parts and before the notes about unmodelled keys. An alert of `{"Title":"Hi"}` still sets an empty title, but the notes now say that the key is spelled "title". The "aps" keys are handled just before the existing loop over `aps.items()`, so remarks about key names stay together after the "content-available" note.

The top level needs more care, because it is where an app puts its own keys. A "Badge" or "category" beside "aps" may be perfectly deliberate, so I do not compare the whole level with any list. Only two names there have a fixed meaning for this check: "aps" and "Simulator Target Bundle". I look for a variant of each only when the exact key is absent.

A missing "aps" ends the check with an error, and the header says that the other members are set when `error` is empty, so a note would be the wrong carrier. For `{"APS":{"alert":"Hi"}}` the present error only says that there is no "aps" dictionary. The new error keeps that sentence and adds: It has "APS", but the key must be spelled "aps". If several variants are present, the first one found is enough to explain the failure, so `misspellingOf` returns just that one.

For the simulator key, a variant such as "SimulatorTargetBundle" leaves `simulatorTargetBundle` empty today. Delivery passes that member to `simulatorTargetWarning`, which is documented to give no warning when either identifier is unknown, so the slip silently switches the comparison off. A note fits here, since the push itself is still acceptable. I do not copy the value into `simulatorTargetBundle`, because the key is not the one that a simulator reads.

Tests should pin down one variant in each dictionary, including a sound dictionary whose only key is "Name". They should also cover the extended "aps" error and the simulator note. Just as important are the quiet cases: correctly spelled keys, a custom "Badge" beside "aps", and "mutable-contents" should add no spelling note. Existing expectations probably survive, but any that compare the full list of notes for a payload with a misspelled key still have to be checked, because that list grows on purpose.

@@ -155,6 +155,83 @@
     {"action-loc-key", "names the text of the alert's action button"},
     {"action", "names the alert's action"},
 };
+
+// The keys that are read here from "aps", from an "alert" dictionary and from a "sound"
+// dictionary. They are kept apart because a key is a misspelling only where the right one belongs.
+constexpr const char* kReadApsKeys[] = {
+    "alert",
+    "badge",
+    "sound",
+    "thread-id",
+    "category",
+    "interruption-level",
+    "relevance-score",
+    "filter-criteria",
+    "target-content-id",
+    "content-available",
+    "mutable-content",
+};
+constexpr const char* kReadAlertKeys[] = {
+    "title",
+    "title-loc-key",
+    "title-loc-args",
+    "subtitle",
+    "subtitle-loc-key",
+    "subtitle-loc-args",
+    "body",
+    "loc-key",
+    "loc-args",
+};
+constexpr const char* kReadSoundKeys[] = {
+    "name",
+    "critical",
+    "volume",
+};
+
+// `key` in lower case and without '-', '_' and spaces: "mutable-content", "mutable_content" and
+// "mutableContent" all give "mutablecontent". Bytes outside ASCII are kept as they are.
+std::string foldKey(std::string_view key) {
+  std::string folded;
+  for (char c : key) {
+    if (c == '-' || c == '_' || c == ' ')
+      continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Whether `key` is `name` in another case or with other separators. The exact name is not a
+// misspelling.
+bool isMisspelling(const std::string& key, const char* name) {
+  return key != name && foldKey(key) == foldKey(name);
+}
+
+// The first key of `object` that misspells `name`, or empty.
+std::string misspellingOf(const json& object, const char* name) {
+  for (const auto& [key, value] : object.items()) {
+    if (isMisspelling(key, name))
+      return key;
+  }
+  return {};
+}
+
+// Notes each key of `object` that misspells one of `names`. The key is only named, never read in
+// place of the right one: a device ignores it too.
+template <std::size_t N>
+void noteMisspelledKeys(const json& object,
+                        const char* const (&names)[N],
+                        const std::string& where,
+                        std::vector<std::string>& notes) {
+  for (const auto& [key, value] : object.items()) {
+    for (const char* name : names) {
+      // A key that matches holds only letters and separators, so it can be quoted as it is.
+      if (isMisspelling(key, name))
+        notes.push_back(where + " \"" + key +
+                        "\" is not a key the device knows and is ignored; the key is spelled \"" +
+                        name + "\".");
+    }
+  }
+}
 
 // The texts of a "…-loc-args" value; the kinds it may not have are noted.
 std::vector<std::string> locArgs(const json& alert,
@@ -264,6 +341,7 @@
     }
     (content.*part.set)(std::move(shown));
   }
+  noteMisspelledKeys(alert, kReadAlertKeys, "aps.alert", notes);
   for (const auto& unmodelled : kUnmodelledAlertKeys) {
     if (alert.contains(unmodelled.key))
       notes.push_back(std::string("aps.alert \"") + unmodelled.key + "\" " + unmodelled.what +
@@ -276,6 +354,8 @@
 void readSoundDictionary(const json& sound,
                          UNMutableNotificationContent& content,
                          std::vector<std::string>& notes) {
+  // Comes first because a misspelled "name" ends the reading of the dictionary just below.
+  noteMisspelledKeys(sound, kReadSoundKeys, "aps.sound", notes);
   std::string name = textMember(sound, "name", "aps.sound", notes);
   // Without a name the rest of the dictionary is not looked at. A name of the wrong kind leaves
   // two notes: the one from textMember and this one.
@@ -376,6 +456,9 @@
     check.error =
         "The payload has no \"aps\" dictionary; the device needs one, such as "
         "\"aps\":{\"alert\":\"Hello\"}.";
+    // Said in the error itself, since the check ends here.
+    if (std::string misspelled = misspellingOf(payload, "aps"); !misspelled.empty())
+      check.error += " It has \"" + misspelled + "\", but the key must be spelled \"aps\".";
     return check;
   }
   if (!apsField->is_object()) {
@@ -470,6 +553,7 @@
       notes.push_back("aps \"content-available\" is " + describe(*available) +
                       "; only 1 asks for a background update.");
   }
+  noteMisspelledKeys(aps, kReadApsKeys, "aps", notes);
   for (const auto& [key, value] : aps.items()) {
     for (const auto& unmodelled : kUnmodelledApsKeys) {
       if (key == unmodelled.key)
@@ -490,6 +574,12 @@
       return check;
     }
     check.simulatorTargetBundle = target->get<std::string>();
+  } else if (std::string misspelled = misspellingOf(payload, "Simulator Target Bundle");
+             !misspelled.empty()) {
+    // Other keys beside "aps" are the app's own and may be spelled in any way.
+    notes.push_back("The payload's \"" + misspelled +
+                    "\" is not read as the app the push is for; the key is spelled "
+                    "\"Simulator Target Bundle\".");
   }
 
   // What counts is whether a badge was set, not its value, so a badge of 0 is displayed.
